The FIFO upload test in the client upload tests copes badly with a client that quits early. If the client exits without opening the FIFO, the test hangs forever. If it stops reading partway, SIGPIPE can end the whole test program. In both cases the test should finish and fail on its ordinary checks, so that a broken client gives a readable result.

The FIFO test starts a writer thread that opens the FIFO with O_WRONLY, writes the 200000 bytes of body and closes the descriptor. The main thread runs the client and then calls writer.join(). This works only if the client opens the FIFO and reads it to the end. A blocking open for writing returns only once a reader appears, and nothing but the client ever provides one. The thread also leaves SIGPIPE unblocked, although the pipe behind fed_pipe already takes care of that signal.

Two example clients show the effect. Suppose one exits with status 255 before it opens the FIFO. At present the writer stays in open, writer.join() never returns, and the check on r.status is never reached. Suppose another reads 1000 bytes and exits. The writer's next write finds no reader, and with the default disposition SIGPIPE ends the test process together with every test still to come. In the new version both runs get past the join, and the first one fails on r.status, with 255 against the expected 0.

For the signal, I move the mask code out of fed_pipe into a small function, block_sigpipe, which both writer threads call. The mask belongs to the calling thread, so the main thread and the client started from it keep theirs. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so it could change what the client does with a broken pipe. With the signal blocked, write returns -1 and the existing `if (n <= 0) break;` ends the loop. The fed_pipe thread behaves as before.

For the hang, the main thread has to supply the missing reader once the client is gone. Opening the FIFO with O_RDONLY | O_NONBLOCK never waits, and it releases a writer blocked in open. Closing that read end at once then makes the writer fail instead of filling a pipe that nobody empties. Doing this only once is not enough, because a client may quit before the thread has even reached open. I therefore repeat it every 5 ms until the thread sets an atomic flag after its close. I considered a writer that polls with a non-blocking open, but then no writer would be waiting when the client opens the FIFO, and the test would depend on how the client opens its source. Keeping the blocking open leaves the normal case as it is.

In a successful run the client can only see end of file after the writer has closed its descriptor. The loop then runs not at all or for a moment, and an extra read end can no longer take any data from the client. A client that hangs is killed after the 60 seconds that client_setup allows by default, and after that the same loop frees the writer. The existing checks on the status, the number of requests and the declared length of 200000 stay as they are, and they are what should report a broken client.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -71,6 +72,16 @@
     unlink(path.c_str());
 }
 
+// Makes a write to a pipe without readers fail instead of ending the test. The mask belongs to the
+// calling thread, and SIGPIPE from a write goes to the thread that wrote. Blocked here, the signal
+// does nothing and write returns -1.
+void block_sigpipe() {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+}
+
 // A FIFO has no size to ask for, so the client can know the 200000 it must declare only after
 // reading the source to its end.
 TEST(client_upload_test, a_fifo_as_upload_is_sent_with_its_true_length) {
@@ -79,9 +90,12 @@
     const std::string fifo = std::string(dir) + "/body";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string body = random_bytes(200000);
+    std::atomic<bool> writer_done{false};
     // Opening a FIFO for writing blocks until a reader opens it. Without a thread of its own the
     // test would wait here and never start the client that is to read.
     std::thread writer([&] {
+        // A client that stops reading must fail the checks below, not end the test by SIGPIPE.
+        block_sigpipe();
         const int fd = open(fifo.c_str(), O_WRONLY);
         std::size_t done = 0;
         // A write to a pipe may take part of the data, so the loop goes on from what was accepted.
@@ -92,9 +106,17 @@
         }
         // Closing the last write end gives the reader its end of file.
         close(fd);
+        writer_done = true;
     });
     scripted_cache cache({.reply = ok_reply});
     const client_result r = run_client({"-P", fifo, "-p", std::to_string(cache.port()), "u"});
+    // A client that quit without opening the FIFO leaves the writer blocked in open. A read end
+    // that comes and goes lets open return and the write fail. This is repeated because the writer
+    // may not have reached open yet.
+    while (!writer_done) {
+        close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     writer.join();
     cache.wait_idle();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -168,13 +190,7 @@
         read_end = ends[0];
         writer = std::thread([fd = ends[1], content = std::move(content)] {
             // A client that stops reading must not end the test by SIGPIPE.
-            sigset_t pipe_signal;
-            sigemptyset(&pipe_signal);
-            sigaddset(&pipe_signal, SIGPIPE);
-            // The mask belongs to the calling thread, and SIGPIPE from a write goes to the thread
-            // that wrote. Blocked here, the signal does nothing, write returns -1 and the loop
-            // ends.
-            pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+            block_sigpipe();
             std::size_t done = 0;
             while (done < content.size()) {
                 const ssize_t n = write(fd, content.data() + done, content.size() - done);
